When a machine goes down while a command is writing its private lock file, that file stays beside the logfile for good, because after the reboot it no longer counts as this machine's. Whoever sweeps private files should also remove one from an earlier boot when its complete record proves who made it, so that leftovers do not pile up in shared directories.

SweepPrivateFiles decides from the file name alone. It skips a name unless OfThisMachine accepts its owner, and then removes the file when Process reports kGone. The machine tag in the name stands for the boot id and the process-number space, so after a reboot the tag of an old file no longer matches self. The loop hits its continue, and no later boot matches that tag either.

The name carries no time, and a differing tag may just as well mean another container that is still running, so I cannot simply drop the tag check. The content can settle it: a file being written for Publish holds its maker's own lock record, with host, boot id and time. I therefore read the file, decode it, require that the record names the same machine tag, pid and start time as the file name, and then ask IsStale, which already judges locks from an earlier boot. Comparing the record with the name matters because TakeAwayIfUnchanged uses the same kind of name for a lock it has renamed away. Such a file normally holds somebody else's record, and deleting it could confuse a claimer that is still at work, so it stays.

Suppose this machine booted at time 1000 and finds a file whose name and record agree on pid 42, with the same host, an older boot id and time 900. Today the file is skipped; with the change it is unlinked. With time 1100 it should stay, since IsStale probably wants a time before this boot. A file that is empty or cut short does not decode, so it stays as well.

Files of the current boot and process-number space keep the present Process check and are not read. The cost is one extra Read for each private file with a foreign tag, which should be rare. A test should pin down the removal at time 900, and that a file stays when its record is incomplete, names another host or names another pid than the file name does.

@@ -53,7 +53,8 @@
 //   that is written and then linked into place has a name of its own,
 //   which a process killed at that moment leaves behind. The name says
 //   which machine and process made it, and whoever takes the lock next on
-//   that machine removes those of processes that no longer run.
+//   that machine removes those of processes that no longer run. One from an
+//   earlier boot goes only when the whole record in it names its maker.
 //
 // * Release reads the token back and deletes the name only when it is
 //   still ours. Between that read and the delete only an explicit break
@@ -96,6 +97,19 @@
   return PrivateLockName(path, system.Self(), system.NewToken().substr(0, 16));
 }
 
+// True when the private file `file`, whose name tells of another boot, holds
+// the record of the very process that made it, and that record is stale. A
+// lock renamed away to be cleared holds somebody else's record: not judged.
+bool LeftFromEarlierBoot(const std::string& file, const PrivateNameOwner& owner,
+                         LockFileSystem& system) {
+  int error = 0;
+  const std::optional<std::string> content = system.Read(file, error);
+  if (!content) return false;
+  const std::optional<LockRecord> maker = DecodeLockRecord(*content);
+  return maker && OfThisMachine(owner, *maker) && maker->pid == owner.pid &&
+         maker->startTicks == owner.startTicks && IsStale(*maker, system);
+}
+
 // Removes the private files beside `path` that processes of this machine
 // left when they were killed between making one and removing it.
 void SweepPrivateFiles(const std::string& path, LockFileSystem& system) {
@@ -103,10 +117,11 @@
   const std::string directory = DirectoryPart(path);
   for (const std::string& name : system.PrivateNamesIn(directory)) {
     const std::optional<PrivateNameOwner> owner = OwnerOfPrivateName(name);
-    if (!owner || !OfThisMachine(*owner, self)) continue;
-    if (system.Process(owner->pid, owner->startTicks) == ProcessState::kGone) {
-      system.Unlink(directory + name);
-    }
+    if (!owner) continue;
+    const bool left = OfThisMachine(*owner, self)
+                          ? system.Process(owner->pid, owner->startTicks) == ProcessState::kGone
+                          : LeftFromEarlierBoot(directory + name, *owner, system);
+    if (left) system.Unlink(directory + name);
   }
 }
 
